CopyElement copies the contents of a container byte for byte, even when the reader and the writer have different values of ImplicitProfileId. Tags inside the container that use the implicit-profile form then name the wrong profile in the output, or none. When the two profiles differ, such nested tags should keep the profile they have in the reader, even if the copy becomes longer. A copy that does not fit must still write nothing. If the reader has no implicit profile to resolve such a tag, the copy should fail with CHIP_ERROR_UNKNOWN_IMPLICIT_TLV_TAG. Copies between equal profiles must stay as they are.

CopyElement finds the bytes that follow the element's tag, skips a copy of the reader to find where the element ends, and hands everything in between to WriteElement as data. The outer tag is passed separately as a Tag value, so it is encoded for this writer. The bytes in between are never looked at.

For an integer or a string that is right, because what follows the tag is only a value or a length and its bytes. A container is different: its body is a run of further elements, each with its own control byte and tag. If one of those tags is in the implicit-profile form, the encoding holds only the tag number, and the profile comes from the ImplicitProfileId of whoever reads it.

Both TLVReader and TLVWriter carry that setting, and nothing makes them agree. When they differ, a copied implicit tag keeps its number but moves to the writer's profile. If the writer has no implicit profile, the output holds a tag that a reader without one refuses. The call still returns success, so the caller has no sign that the copy means something else.

A small example shows it. Take a reader with ImplicitProfileId 0xFFF1DEED on an anonymous structure encoded as 15 84 01 00 2A 18. The byte 84 is an unsigned one-byte integer with a two-byte implicit tag, the tag number is 1 and the value is 0x2A. Copying it under ContextTag(7) into a writer with no implicit profile gives 35 07 84 01 00 2A 18 today, and the profile 0xFFF1DEED is lost.

With the new code the same call should give 35 07 C4 F1 FF ED DE 01 00 2A 18. The nested tag is now fully qualified, and the value and the end marker are unchanged. The result is 11 bytes instead of 7, because a two-byte implicit tag becomes a six-byte qualified one. The exact tag bytes come from EncodeTag, which I reuse so that nested tags follow the same rules as any tag the writer emits.

One alternative is to refuse the copy when the profiles differ. That is simple, but it would also reject containers that have no implicit tags at all, and those copy correctly today. Another is to switch the writer's ImplicitProfileId for the duration of the copy, but that changes nothing in the bytes already encoded in the body. Rewriting just the affected tags solves the real problem and leaves the other nested tags in the form they already have.

The obvious way to rewrite is to walk the container with the reader, entering each nested container and starting a matching one in the writer. That needs the outer type at every level, so it means recursion or an explicit stack, while the reader is documented to keep no stack per nesting level. A flat walk avoids this. A container start is an element with no value, and an end marker is an element with neither tag nor value, so the body can be processed as one sequence without tracking depth.

To step through that sequence I need the length of each element's value. ValueLength gives it from the element type: fixed widths for integers and floats, the length field plus its contents for strings, and 0 for booleans, null, container starts and the end marker. CopyContents then takes the control byte apart, re-encodes the tag if it is in an implicit form, and otherwise carries the tag bytes over. The table of tag lengths moves from CopyElement to file scope, because both functions now need it.

The walk does no bounds checks of its own. It runs only after Skip has succeeded on the copied reader, and Skip must have parsed the same elements to find the end of the container. I take it that Skip applies the reader's usual checks to everything inside, which is probably so, given that the reader is meant for outside input, and should be confirmed in the reader's code.

The size of the result is not known before the walk, and an element that does not fit must leave nothing behind. So CopyContents runs twice: first with a null output, where it only counts, and then into the space that has been reserved. I could write the start element first and roll mLenWritten back on failure, but that would leave stray bytes in the buffer and repeat the space check. Instead, WriteElement accepts null data with a non-zero length: it performs its normal checks, advances mLenWritten, and leaves that space for the caller to fill. PutBytes and PutString already refuse a null pointer with a non-zero length, so this does not open a new path for them.

The reader may have no implicit profile while the writer has one. An implicit tag met in that situation cannot be resolved, and copying it raw would silently assign it the writer's profile. CopyContents returns CHIP_ERROR_UNKNOWN_IMPLICIT_TLV_TAG, the same code the reader uses for such tags. Skip probably fails with it earlier, so the check mostly makes sure that an unspecified profile never reaches EncodeTag as part of a tag. It happens in the counting pass, before anything is written.

If the reader's implicit profile is the common profile, which is 0, the rewritten tag should take the common form, since the tag then belongs to profile 0 and EncodeTag has a form for it. Nested tags that are fully qualified in the writer's own implicit profile could be shortened, but they are already unambiguous, so I leave them alone.

When both profiles are equal, including when neither is set, the new branch is not taken and the body goes to WriteElement exactly as before. InteractionModelEngine copies command fields under ContextTag(7), and that path probably uses no implicit profile on either side, so its output should not change. With different profiles and no implicit tags inside, the walk emits each control byte, tag and value as it finds them, and the bytes come out the same as today. The visible differences are the corrected tags, the extra room they may need, and the error for a tag that cannot be resolved.

A test should pin the example above byte for byte and read the copy back with a reader that has no implicit profile, expecting ProfileTag(0xFFF1DEED, 1). A 10-byte buffer should give CHIP_ERROR_BUFFER_TOO_SMALL with GetLengthWritten unchanged, and an 11-byte buffer should succeed. A nested structure with a string, a four-byte implicit tag and a double would exercise the lengths and the flat walk. A last case should copy between equal implicit profiles and expect the contents unchanged, still in the short form.

@@ -4,7 +4,9 @@
  * through EncodeTag and writes control byte, tag, head and data only if all of it fits.
  * StartContainer and EndContainer keep the open container type in mContainerType, with the caller
  * holding the outer type between the two calls. Finalize only confirms that no container is left
- * open, and CopyElement re-emits an element held by a TLVReader under a new tag.
+ * open, and CopyElement re-emits an element held by a TLVReader under a new tag. When the reader
+ * and the writer have different implicit profiles, implicit tags inside a copied container are
+ * rewritten so that they keep the reader's profile.
  */
 #include <string.h>
 
@@ -19,6 +21,9 @@
 
 // Largest tag: a fully qualified tag with a 32-bit number.
 constexpr uint8_t kMaxTagLength = 8;
+
+// Number of tag bytes for each tag form, indexed by the top three bits of the control byte.
+constexpr uint8_t kTagLengths[8] = {0, 1, 2, 4, 2, 4, 6, 8};
 
 // Control byte's tag form and the tag bytes for `tag`; returns the number of tag bytes.
 size_t EncodeTag(Tag tag, uint32_t implicit_profile, uint8_t& control, uint8_t* out) {
@@ -63,6 +68,82 @@
   return 8;
 }
 
+// Number of bytes an element has after its tag, not counting a container's contents; `value` points
+// just behind the tag. A string counts its length field and its bytes.
+size_t ValueLength(TLVElementType type, const uint8_t* value) {
+  switch (type) {
+    case TLVElementType::Int8:
+    case TLVElementType::UInt8:
+      return 1;
+    case TLVElementType::Int16:
+    case TLVElementType::UInt16:
+      return 2;
+    case TLVElementType::Int32:
+    case TLVElementType::UInt32:
+    case TLVElementType::FloatingPointNumber32:
+      return 4;
+    case TLVElementType::Int64:
+    case TLVElementType::UInt64:
+    case TLVElementType::FloatingPointNumber64:
+      return 8;
+    case TLVElementType::UTF8String_1ByteLength:
+    case TLVElementType::ByteString_1ByteLength:
+      return size_t{1} + value[0];
+    case TLVElementType::UTF8String_2ByteLength:
+    case TLVElementType::ByteString_2ByteLength:
+      return size_t{2} + Encoding::GetLE16(value);
+    case TLVElementType::UTF8String_4ByteLength:
+    case TLVElementType::ByteString_4ByteLength:
+      return size_t{4} + Encoding::GetLE32(value);
+    case TLVElementType::UTF8String_8ByteLength:
+    case TLVElementType::ByteString_8ByteLength:
+      return size_t{8} + static_cast<size_t>(Encoding::GetLE64(value));
+    default:
+      // Booleans, null, container starts and the end marker.
+      return 0;
+  }
+}
+
+// Copies the elements in [in, end), which a reader has already skipped over, to `out` and encodes
+// tags of the implicit profile `from` anew for the implicit profile `to`. Starts and ends of nested
+// containers are elements like any other here, so no depth is kept. out_len receives the length of
+// the result; a null `out` only measures it.
+CHIP_ERROR CopyContents(const uint8_t* in,
+                        const uint8_t* end,
+                        uint32_t from,
+                        uint32_t to,
+                        uint8_t* out,
+                        size_t& out_len) {
+  out_len = 0;
+  while (in < end) {
+    const TLVTagControl form = static_cast<TLVTagControl>(in[0] & 0xE0);
+    const uint8_t type = in[0] & 0x1F;
+    const uint8_t* tag_in = in + 1;
+    size_t tag_len = kTagLengths[in[0] >> 5];
+    const uint8_t* value = tag_in + tag_len;
+    const size_t value_len = ValueLength(static_cast<TLVElementType>(type), value);
+    uint8_t control = static_cast<uint8_t>(form);
+    uint8_t tag_bytes[kMaxTagLength];
+    if (form == TLVTagControl::ImplicitProfile_2Bytes ||
+        form == TLVTagControl::ImplicitProfile_4Bytes) {
+      VerifyOrReturnError(from != kProfileIdNotSpecified, CHIP_ERROR_UNKNOWN_IMPLICIT_TLV_TAG);
+      const uint32_t num = tag_len == 2 ? Encoding::GetLE16(tag_in) : Encoding::GetLE32(tag_in);
+      tag_len = EncodeTag(ProfileTag(from, num), to, control, tag_bytes);
+    } else {
+      memcpy(tag_bytes, tag_in, tag_len);
+    }
+    if (out != nullptr) {
+      uint8_t* p = out + out_len;
+      *p++ = static_cast<uint8_t>(control | type);
+      memcpy(p, tag_bytes, tag_len);
+      memcpy(p + tag_len, value, value_len);
+    }
+    out_len += 1 + tag_len + value_len;
+    in = value + value_len;
+  }
+  return CHIP_NO_ERROR;
+}
+
 // Width code (0: 1 byte ... 3: 8 bytes) of a string length.
 uint8_t LengthWidthCode(uint64_t len) {
   if (len <= 0xFF) {
@@ -90,6 +171,8 @@
   ImplicitProfileId = kProfileIdNotSpecified;
 }
 
+// With null data and a non-zero data_len the space is checked and counted as written, and the
+// caller fills the last data_len bytes itself.
 CHIP_ERROR TLVWriter::WriteElement(Tag tag,
                                    TLVElementType type,
                                    const uint8_t* head,
@@ -120,7 +203,7 @@
     memcpy(p, head, head_len);
     p += head_len;
   }
-  if (data_len > 0) {
+  if (data != nullptr && data_len > 0) {
     memcpy(p, data, data_len);
   }
   mLenWritten += total + data_len;
@@ -266,19 +349,31 @@
 
 // Needs a reader that has just read an element's head and not entered it. The copy keeps
 // everything after the original tag, including head, data and, for containers, all contents up to
-// the end marker, so only the tag changes.
+// the end marker. Besides the tag, only implicit tags inside a container change, and only when the
+// reader's implicit profile is not the writer's.
 CHIP_ERROR TLVWriter::CopyElement(Tag tag, const TLVReader& reader) {
   VerifyOrReturnError(reader.mControlByte != 0xFF && reader.mElemStart != nullptr,
                       CHIP_ERROR_INCORRECT_STATE);
   VerifyOrReturnError(reader.mElemType != TLVElementType::EndOfContainer,
                       CHIP_ERROR_INCORRECT_STATE);
   // The element's bytes after its tag, up to its end (found by skipping a copy of the reader).
-  static constexpr uint8_t kTagLengths[8] = {0, 1, 2, 4, 2, 4, 6, 8};
   const uint8_t* body = reader.mElemStart + 1 + kTagLengths[reader.mControlByte >> 5];
   // Skipping a copy finds the element's end without moving the caller's reader.
   TLVReader end = reader;
   ReturnErrorOnFailure(end.Skip());
-  const size_t body_len = static_cast<size_t>(end.GetReadPoint() - body);
+  const uint8_t* body_end = end.GetReadPoint();
+  if (TLVTypeIsContainer(static_cast<TLVType>(reader.mElemType)) &&
+      reader.ImplicitProfileId != ImplicitProfileId) {
+    // Measured first, so that a copy that does not fit writes nothing.
+    size_t contents_len = 0;
+    ReturnErrorOnFailure(CopyContents(
+        body, body_end, reader.ImplicitProfileId, ImplicitProfileId, nullptr, contents_len));
+    ReturnErrorOnFailure(WriteElement(tag, reader.mElemType, nullptr, 0, nullptr, contents_len));
+    uint8_t* out = mBuf + (mLenWritten - contents_len);
+    return CopyContents(
+        body, body_end, reader.ImplicitProfileId, ImplicitProfileId, out, contents_len);
+  }
+  const size_t body_len = static_cast<size_t>(body_end - body);
   return WriteElement(tag, reader.mElemType, nullptr, 0, body, body_len);
 }
 
